The identity tests say little about the private half of the relay identity. The host id and the tunnel key are checked for length when an identity is made, but not against the keys they stand for. Creators racing on a first start are compared by their public texts alone, and signing is not tested. Please make the tests pin that the keys of an identity fit together, that reading it back or copying its file to another folder gives the same keys and signatures, and that a file cut short is reported. A silent change here would make a PC a stranger to its paired devices.

The identity test for a first start checks that `HostID()` and `PublicKey()` each have 43 characters. That is the length of any 32 bytes in unpadded base64url, so the check says nothing about which 32 bytes were encoded. The header promises more: `Sign` is the seed followed by the Ed25519 public key, `HostID()` is that public key, and `PublicKey()` is the tunnel's X25519 public key. I want the tests to hold the code to those promises.

Suppose `HostID()` took the first 32 bytes of `Sign` instead of the last 32. It would then give out the seed, and the text would still be 43 characters long, so the present length check passes. With the new check, `HostID()` is compared with `base64url(id.Sign.substr(32))`, and the wrong half fails at once. The same holds for a `PublicKey()` that encoded `Noise.privateKey`: the length is right, the bytes are not, and only a comparison with `Noise.publicKey` shows it.

The noise pair needs one more step, because two 32-byte strings can each look fine and still not belong together. `tunnel::KeyFromPrivate` derives the public key from a private one, so I can run it on `Noise.privateKey` and compare the result with the stored `Noise.publicKey`. For the signing pair I have no such derivation among the functions these tests use. There I compare only the public half with the host id, and I do not claim that the seed is proven to match it.

The second weakness is in what counts as the same identity. The read-back test compares `HostID()`, `PublicKey()` and `Sign`, while the race test compares only `HostID()` and `PublicKey()`. Neither looks at `Noise.privateKey`. If a creator that lost the race returned the winner's public keys with its own private key, it would pass today, and yet it could not complete a tunnel handshake under the key it announces. One helper that compares every field, and a signature as well, gives both tests the same strict meaning of equality.

I considered adding the missing comparisons to each test by hand. Lists written by hand in each test can differ, as these two do, and a third test that needs the same comparison would make it worse. An `operator==` on `Identity` would be another way, but it belongs to the header and nothing in the tests needs it there. A helper in the test's anonymous namespace is enough, and its separate `EXPECT_EQ` lines still tell which field differs. The race test prints the round with its two comparisons, so I keep that information with a `SCOPED_TRACE` around the helper call.

`SignBytes` deserves a test of its own, since the signature is what the private key is for. Ed25519 signatures are deterministic, so signing one message twice with one identity must give the same 64 bytes. A second identity, made in another folder, must give a different signature for the same message. I also expect the two identities to differ in `HostID()` and `PublicKey()`, which rules out a key pair that is accidentally constant.

The message itself should contain a zero byte, because `SignBytes` takes a `std::string_view` and a careless implementation could pass it on as a C string. My example is the 7-byte message made of `pair`, a zero byte and `me`. An implementation that stops at the zero byte would sign only `pair`, and its result would equal `SignBytes("pair")`. The test expects those two signatures to differ, so it catches that mistake. An empty message is the other boundary, and it must still give 64 bytes.

The identity lives in one file, so copying that file to another folder should carry the identity along. That is what someone does when restoring a backup or moving the data folder. `copyFile` creates the missing target folder, so the test can make an identity under `old`, copy the file to `new`, and load it there. If loading depended on the path, or made a fresh identity for an unfamiliar folder, the comparison with the first identity would fail. The loaded copy also goes through the check that its keys fit together, so that check covers a parsed identity as well as a new one.

A copy can also stop halfway. The cases for damaged files already include `not json`, which is wrong from its first character, and complete objects with a key of the wrong size. A file cut off after its last key is a different case, because both keys are there in full and only the closing quote and brace are missing. Such a text is not valid JSON, so it should give the same `hostlink: unreadable identity file: ` prefix as `not json`. The exact words after the prefix probably come from the parser, so I leave them open as the existing case does.

When the identity is read back, I also want the bytes on disk to be what they were before. The header says that the identity is never changed, but equal keys alone would not reveal a loader that rewrites the file in some other form. The test already holds the text in `text`, so one more `readFile` after the second load settles it.

All the expectations rest on the documented fields or on cases the tests already accept. For the key and signature comparisons I avoid fixed key material and literal signatures, since relations between freshly made keys are enough to show the mistakes they are meant for. The only new include is `tunnel/noise.h`, which I name directly because the tests now call `KeyFromPrivate` themselves. The program's behaviour stays untouched, and the existing comparisons all survive inside the helper.

@@ -11,9 +11,30 @@
 #include "base/clock.h"
 #include "base/files.h"
 #include "support/temp_dir.h"
+#include "tunnel/noise.h"
 
 namespace brevant::hostlink {
 namespace {
+
+// The public texts are those of the keys held, and the tunnel's two keys are one pair.
+void expectKeysFitTogether(const Identity& id) {
+  ASSERT_EQ(id.Sign.size(), 64u);
+  EXPECT_EQ(id.HostID(), base64url(id.Sign.substr(32)));
+  auto derived = tunnel::KeyFromPrivate(id.Noise.privateKey);
+  ASSERT_TRUE(derived.has_value()) << derived.error().Message;
+  EXPECT_EQ(id.Noise.publicKey, derived->publicKey);
+  EXPECT_EQ(id.PublicKey(), base64url(id.Noise.publicKey));
+}
+
+// Both hold the same keys, the private ones included, and sign alike.
+void expectSameIdentity(const Identity& got, const Identity& want) {
+  EXPECT_EQ(got.HostID(), want.HostID());
+  EXPECT_EQ(got.PublicKey(), want.PublicKey());
+  EXPECT_EQ(got.Sign, want.Sign);
+  EXPECT_EQ(got.Noise.privateKey, want.Noise.privateKey);
+  EXPECT_EQ(got.Noise.publicKey, want.Noise.publicKey);
+  EXPECT_EQ(got.SignBytes("hello"), want.SignBytes("hello"));
+}
 
 TEST(Identity, MadeOnceThenReadBack) {
   testing::TempDir dir;
@@ -22,6 +43,7 @@
   ASSERT_TRUE(made.has_value()) << made.error().Message;
   EXPECT_EQ(made->HostID().size(), 43u);
   EXPECT_EQ(made->PublicKey().size(), 43u);
+  expectKeysFitTogether(*made);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -34,9 +56,8 @@
 
   auto again = LoadIdentity(path);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->HostID(), made->HostID());
-  EXPECT_EQ(again->PublicKey(), made->PublicKey());
-  EXPECT_EQ(again->Sign, made->Sign);
+  expectSameIdentity(*again, *made);
+  EXPECT_EQ(readFile(path).value_or(""), *text) << "reading changed the file";
   // Nothing but the identity file is left in the folder.
   auto entries = listFolder(dir.path() + "/data");
   ASSERT_TRUE(entries.has_value());
@@ -63,13 +84,45 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().Message;
     for (const auto& g : got) {
       ASSERT_TRUE(g.has_value() && g->has_value()) << (g ? g->error().Message : "");
-      EXPECT_EQ((*g)->HostID(), saved->HostID()) << "round " << round;
-      EXPECT_EQ((*g)->PublicKey(), saved->PublicKey()) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectSameIdentity(**g, *saved);
     }
     auto entries = listFolder(dir.path() + "/data");
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 1u) << "a temporary file was left";
   }
+}
+
+TEST(Identity, SignsTheWholeMessageWithItsOwnKey) {
+  testing::TempDir dir;
+  auto one = LoadIdentity(dir.path() + "/one/relay-identity.json");
+  ASSERT_TRUE(one.has_value()) << one.error().Message;
+  auto other = LoadIdentity(dir.path() + "/other/relay-identity.json");
+  ASSERT_TRUE(other.has_value()) << other.error().Message;
+  EXPECT_NE(one->HostID(), other->HostID());
+  EXPECT_NE(one->PublicKey(), other->PublicKey());
+
+  const std::string message("pair\0me", 7);
+  std::string signature = one->SignBytes(message);
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(one->SignBytes(message), signature);
+  EXPECT_NE(other->SignBytes(message), signature);
+  // The message does not end at its zero byte.
+  EXPECT_NE(one->SignBytes("pair"), signature);
+  EXPECT_EQ(one->SignBytes("").size(), 64u);
+}
+
+TEST(Identity, CopiedFileBringsTheSameIdentityToAnotherFolder) {
+  testing::TempDir dir;
+  std::string from = dir.path() + "/old/relay-identity.json";
+  std::string to = dir.path() + "/new/relay-identity.json";
+  auto made = LoadIdentity(from);
+  ASSERT_TRUE(made.has_value()) << made.error().Message;
+  ASSERT_TRUE(copyFile(from, to).has_value());
+  auto copied = LoadIdentity(to);
+  ASSERT_TRUE(copied.has_value()) << copied.error().Message;
+  expectSameIdentity(*copied, *made);
+  expectKeysFitTogether(*copied);
 }
 
 TEST(Identity, DamagedFileIsReportedAndKept) {
@@ -85,6 +138,8 @@
       {"{\"sign\":\"" + k32 + "\",\"noise\":\"" + k31 + "\"}",
        "tunnel: encryption key must be 32 bytes"},
       {"not json", "hostlink: unreadable identity file: "},
+      // Cut short just before the closing quote and brace.
+      {"{\"sign\":\"" + k32 + "\",\"noise\":\"" + k32, "hostlink: unreadable identity file: "},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
